The integration bench tells how long estint takes and how many reflections it measures, but not whether the intensities are right. The image is simulated, so the true strength of every spot is known while it is drawn and then thrown away. A faster but wrong fit would look like pure gain. After the timings, please also report how well the fitted intensities recover the simulated ones, separately for weak, medium and strong spots. Only spots undisturbed by a neighbour or the module gap should count. The simulated picture and the existing output lines must stay as they are.

The bench ends with one line about estint: microseconds per reflection, and how many of the records are measured. Measured here means that the returned variance v is above 0. The intensity i is never read, because each ReflectionIntensity lives in a local r inside the timed loop and disappears after v has been tested. A change that halved every intensity would leave that line's count untouched.

The information needed to judge the intensities already exists for a moment. In simulate, each spot draws n from the photons distribution and spreads it over a small patch of mu. The Scene keeps the position of the spot but not n. The first step is therefore to keep n in the Scene, in the same order as spots. Storing it draws nothing from gen, so the sequence of random numbers is unchanged, and the image is too.

The right reference is the expected photon number n and not the number of photons that the Poisson draw produces. The counts are drawn per pixel from the sum of background and spots, so no separate count for a spot exists after the draw. The deviation of a fitted intensity from the expected one then contains the counting noise. The variance that estint returns describes the same noise, so the two can be compared directly.

The units must also match. The image holds the dark value plus 2.5 times the photons, and estint gives its intensity in pixel-value units, so the reference for a spot is 2.5 n. The factor 2.5 appears once in the simulation and once as the gain passed to estint. The comparison would be a third use, so I give it one name, kGain. The value 2.5 is exact in both double and float, so the draws and the fit get the same numbers as before.

Not every spot makes a fair reference. If another spot's patch reaches into the records, some of the other spot's signal enters the background or the fit. If the records cross the module gap, part of the profile has no valid pixels. Such cases say more about the random layout than about estint, and they could hide a small bias. I leave them out of the comparison only. They are still timed and still counted in the existing line.

Whether a spot is isolated can be decided exactly on whole pixels. The records reach 8 pixels to each side of the rounded centre, and a patch reaches 6 pixels to each side of the truncated position. They share a pixel when the two centres differ by at most 14 in both x and y. I use the rounded centre for the spot under test and the truncated one for its neighbour, because those are the centres that the two loops use.

For example, take a spot at (600.7, 400.2). Its rounded centre is (601, 400), and its records run over columns 593 to 609. A neighbour at (615.9, 405.0) truncates to column 615, and its patch starts at column 609. The difference is 14, so the spot is excluded. A neighbour at (616.9, 405.0) truncates to 616 and starts at column 610. The difference is 15, and the spot stays in. For the gap, a centre at column 479 ends at 487 and passes, while a centre at 480 touches 488 and is excluded.

The half-widths 6 and 8 and the gap columns 488 and 494 now matter in two places each. If someone widened the records and forgot the isolation test, the comparison would quietly include disturbed spots. I therefore name them kSpotHalf, kRecHalf, kGapFirst and kGapLast and use the names in the loops as well. The loops run over the same pixels as now. The pairwise search over the spots is quadratic, but it runs once and outside any timed section, so a cell list would only add code.

Two numbers describe the agreement. The scale is the sum of the fitted intensities divided by the sum of the references, and it shows a systematic loss or gain. The other number is the rms deviation of each intensity from the scaled reference, divided by the square root of its own v. It shows whether the variances are honest, and I would expect it to be of order one when they are. I take the scale out first because otherwise a loss of a few percent would dominate the rms of the strong spots.

I do not expect a scale of exactly 1. The profile handed to estint is the one restricted to its signal region, so the tails of the spot probably fall outside the fit, and a result slightly below 1 is plausible. For that reason I print the values and do not turn them into a pass or fail with a threshold that I would have to guess. The bench still returns 0, and a reader compares the numbers before and after a change to the fit.

One overall figure would be carried by the strong spots, while profile fitting exists mainly for the weak ones. I therefore split the range into 50 to 500, 500 to 1000 and 1000 to 2000 photons and print one line for each. The lower limit belongs to a range and the upper one does not, so no spot counts twice. If a range held no usable spot, the comparison returns zeros before it divides, and the line shows 0 spots.

A small case shows the effect. Suppose two isolated spots of the strong range have 1000 and 1500 photons, so the references are 2500 and 3750. Let the fits give 2450 and 3750, each with a variance of 10000. At present the bench only says that both are measured. With the comparison, the scale is 6200 / 6250 = 0.992, the deviations are -30 and +30, and the rms is 0.30. If a broken fit returned 1225 and 1875 with the same variances, today's line would be identical, while the scale would drop to 0.496.

The timed loop has to hand its results over. I allocate one ReflectionIntensity per record before timing starts and let each repetition overwrite the entries. The loop then writes a small struct into existing memory in place of a local one, which should be negligible against a fit over 289 pixels. No allocation happens while the clock runs. Calling estint again afterwards for the comparison would keep the loop as it is, but it would duplicate a long argument list that has to agree with the first call.

This file is a bench, so I add no test to it. What I would check by hand is that the counts on the existing lines are the same before and after, since that confirms that the image is unchanged. The three new counts together must not exceed the number measured. Scaling i by a constant inside a trial build should move the three scales by that factor and leave the existing estint count alone.

@@ -5,7 +5,9 @@
 //     NBX= NBY= 3, then pixclas with 10 x 10 half-widths;
 //   - estint per reflection of 289 pixels on the default 9 x 9 grid, with
 //     profile fitting, after pix2ewald and addprof have made the profile.
-// The best of a few repetitions is reported.
+// The best of a few repetitions is reported. The intensities of estint are
+// then compared with the simulated ones, over the spots whose records hold
+// no pixel of another spot or of the module gap.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,12 +31,18 @@
 
 constexpr int32_t kNx = 1475, kNy = 1679;
 constexpr float kQ = 0.172f, kF = 200.0f, kOrgx = 740.3f, kOrgy = 830.8f;
+constexpr double kGain = 2.5;  // pixel-value units per photon
+// Half-widths in pixels of the patch on which a spot is drawn and of the records around it.
+constexpr int32_t kSpotHalf = 6, kRecHalf = 8;
+// First and last column of the module gap.
+constexpr int32_t kGapFirst = 488, kGapLast = 494;
 
 // Both images are stored row by row, with pixel (x, y), counted from 1, at (x - 1) + kNx * (y -
 // 1). Spot positions use the same pixel coordinates, with fractions.
 struct Scene {
   std::vector<int32_t> dark, image;
   std::vector<std::array<float, 2>> spots;
+  std::vector<double> photons;  // expected photons of each spot, before the noise
 };
 
 // Builds the expected photons per pixel first and draws the counts afterwards, so overlapping
@@ -56,8 +64,9 @@
     const float x = ux(gen), y = uy(gen);
     s.spots.push_back({x, y});
     const double n = photons(gen);
-    for (int32_t py = int32_t(y) - 6; py <= int32_t(y) + 6; ++py)
-      for (int32_t px = int32_t(x) - 6; px <= int32_t(x) + 6; ++px) {
+    s.photons.push_back(n);
+    for (int32_t py = int32_t(y) - kSpotHalf; py <= int32_t(y) + kSpotHalf; ++py)
+      for (int32_t px = int32_t(x) - kSpotHalf; px <= int32_t(x) + kSpotHalf; ++px) {
         const double r2 = (px - x) * (px - x) + (py - y) * (py - y);
         // With sigma 1.2, 2.88 is twice the variance 1.44, and the divisor makes the spot sum to
         // about n photons. For n = 1000 the peak adds about 110 photons.
@@ -69,12 +78,65 @@
     // The gain applies to the photons and not to the dark value: 4 photons over a dark of 8 give
     // 18.
     s.image[i] =
-        s.dark[i] + int32_t(std::lround(2.5 * std::poisson_distribution<int32_t>(mu[i])(gen)));
+        s.dark[i] + int32_t(std::lround(kGain * std::poisson_distribution<int32_t>(mu[i])(gen)));
   }
   // A few unusable pixels (module gaps).
   for (int32_t y = 1; y <= kNy; ++y)
-    for (int32_t x = 488; x <= 494; ++x) s.image[(x - 1) + size_t(kNx) * (y - 1)] = -1;
+    for (int32_t x = kGapFirst; x <= kGapLast; ++x) s.image[(x - 1) + size_t(kNx) * (y - 1)] = -1;
   return s;
+}
+
+// For each spot, 1 when its records hold no column of the module gap and no pixel of the patch of
+// another spot, otherwise 0.
+std::vector<char> isolated_spots(const Scene& s) {
+  const int32_t reach = kRecHalf + kSpotHalf;
+  std::vector<char> alone(s.spots.size(), 1);
+  for (size_t k = 0; k < s.spots.size(); ++k) {
+    // The records lie around the rounded position, the patch of a spot around the truncated one.
+    const int32_t cx = int32_t(std::lround(s.spots[k][0]));
+    const int32_t cy = int32_t(std::lround(s.spots[k][1]));
+    if (cx + kRecHalf >= kGapFirst && cx - kRecHalf <= kGapLast) alone[k] = 0;
+    for (size_t j = 0; j < s.spots.size() && alone[k]; ++j) {
+      const int32_t dx = std::abs(cx - int32_t(s.spots[j][0]));
+      const int32_t dy = std::abs(cy - int32_t(s.spots[j][1]));
+      if (j != k && dx <= reach && dy <= reach) alone[k] = 0;
+    }
+  }
+  return alone;
+}
+
+struct Recovery {
+  int32_t nspots = 0;  // spots compared
+  double scale = 0.0;  // sum of the fitted over the sum of the simulated intensities
+  double rms = 0.0;    // deviation from the scaled simulated intensity, in standard deviations
+};
+
+// Compares the measured intensities of the isolated spots of lo <= photons < hi with the simulated
+// ones, kGain times the photons. All results are 0 when there is no such spot.
+Recovery compare_with_simulation(const Scene& s, const std::vector<ReflectionIntensity>& fits,
+                                 const std::vector<char>& alone, double lo, double hi) {
+  auto used = [&](size_t k) {
+    return alone[k] && fits[k].v > 0.0f && s.photons[k] >= lo && s.photons[k] < hi;
+  };
+  Recovery rc;
+  double sum_fit = 0.0, sum_true = 0.0;
+  for (size_t k = 0; k < fits.size(); ++k) {
+    if (!used(k)) continue;
+    ++rc.nspots;
+    sum_fit += fits[k].i;
+    sum_true += kGain * s.photons[k];
+  }
+  if (rc.nspots == 0) return rc;
+  rc.scale = sum_fit / sum_true;
+  // The scale is taken out first, otherwise a common loss would dominate the strong spots.
+  double sum_z2 = 0.0;
+  for (size_t k = 0; k < fits.size(); ++k) {
+    if (!used(k)) continue;
+    const double d = fits[k].i - rc.scale * kGain * s.photons[k];
+    sum_z2 += d * d / fits[k].v;
+  }
+  rc.rms = std::sqrt(sum_z2 / rc.nspots);
+  return rc;
 }
 
 }  // namespace
@@ -168,8 +230,9 @@
   for (const auto& sp : sc.spots) {
     const int32_t cx = int32_t(std::lround(sp[0])), cy = int32_t(std::lround(sp[1]));
     std::vector<HklRecord> rec;
-    for (int32_t y = cy - 8; y <= cy + 8; ++y)
-      for (int32_t x = cx - 8; x <= cx + 8; ++x) rec.push_back({1, 1, 1, int16_t(x), int16_t(y)});
+    for (int32_t y = cy - kRecHalf; y <= cy + kRecHalf; ++y)
+      for (int32_t x = cx - kRecHalf; x <= cx + kRecHalf; ++x)
+        rec.push_back({1, 1, 1, int16_t(x), int16_t(y)});
     records.push_back(std::move(rec));
     // Uses the unrounded centre, while the records lie around the nearest whole pixel, so the
     // frame follows the true spot position.
@@ -195,15 +258,17 @@
   // avg, so avg must stay alive and unresized while estint runs.
   const std::span<const float> profile(avg.data() + ng, ng);
   int32_t measured = 0;
+  // Allocated before the timing; every repetition overwrites the results of the one before.
+  std::vector<ReflectionIntensity> fits(records.size());
   const double t_est = best_seconds(reps, [&] {
     // Reset on every repetition, otherwise the count would add up over all seven.
     measured = 0;
     for (size_t k = 0; k < records.size(); ++k) {
       // prange and n must be those used to build the profile, or the grid points of the fit would
       // not match it.
-      const ReflectionIntensity r = estint(records[k], 3.0f, 2.5f, qedsl, frames[k], kNx, sc.image,
-                                           sc.dark, zero, prange, pa.w, n, profile, true);
-      measured += r.v > 0.0f;
+      fits[k] = estint(records[k], 3.0f, float(kGain), qedsl, frames[k], kNx, sc.image, sc.dark,
+                       zero, prange, pa.w, n, profile, true);
+      measured += fits[k].v > 0.0f;
     }
   });
   std::printf("pix2ewald                    %8.2f us per reflection\n",
@@ -212,5 +277,14 @@
               pa.w[1], pa.w[2]);
   std::printf("estint (289 pixels, 9 x 9)   %8.2f us per reflection (%d of %zu measured)\n",
               1e6 * t_est / double(records.size()), measured, records.size());
+  // Weak, medium and strong spots apart, since the strong ones would carry a common figure.
+  const std::vector<char> alone = isolated_spots(sc);
+  const double limits[] = {50.0, 500.0, 1000.0, 2000.0};
+  for (int b = 0; b < 3; ++b) {
+    const Recovery rc = compare_with_simulation(sc, fits, alone, limits[b], limits[b + 1]);
+    std::printf("  %4.0f to %4.0f photons        %8.3f of the simulated intensity, "
+                "rms deviation %.2f sigma (%d isolated spots)\n",
+                limits[b], limits[b + 1], rc.scale, rc.rms, rc.nspots);
+  }
   return 0;
 }
